When the status question fails during a refresh of the control panel, the wallet, signature and startup indicators are not refreshed at all. A node without a wallet always fails that question, so the panel can go on showing startup as disabled after the user has enabled it. The startup indicator should be brought up to date whether or not the status question fails. The wallet and signature indicators should also be refreshed when the failure only says that there is no wallet. After any other failure those two should keep their shown values, and the error box should still show the error.

`_refreshStatus` asks the service for the status, the wallet, the authentication signature and the startup file, in that order, inside one `try` block. If the status question throws, control goes straight to the `catch`, and the three later questions are never asked. The four fields are written only at the end of the `try`, so the indicators keep whatever they held before. The comment above the function describes this as intended: a failure leaves the shown status and indicators as they were.

That rule is too coarse, because one of these failures is an ordinary state. The `catch` itself treats an error text containing "No wallet found" as no error, since the first start creates the wallet. Until then the status question keeps failing in that way, and each refresh ends without looking at the indicators. The error box stays empty too, so nothing tells the user that the indicators may be out of date.

The startup indicator suffers most. Startup is a batch file in the user's Windows Startup folder, so its existence depends on neither the wallet nor the node. Enabling startup is followed by a refresh, but without a wallet that refresh stops at the first question. `_startupEnabled` then stays false although the file exists, and the panel contradicts what the user has just done.

Suppose the status question throws with the text "No wallet found", the startup file exists and all three indicators are false. Under the present lines the `catch` ignores the text, the loading flag goes back to false and `indicatorsChanged` is not emitted. Under the new lines the wallet probe answers false, the signature probe, say, also answers false, and the startup probe answers true. `_startupEnabled` becomes true, `indicatorsChanged` is emitted once, and the error box stays empty.

The simplest remedy would be to ask all three indicator questions after every failure, but that would be wrong for two of them. The service's probes never fail: any error answers false. If the status question fails because WSL itself does not respond, the wallet probe would probably fail for the same reason and report false. The panel would then claim that an existing wallet is gone, which is worse than a value that is merely old.

So I distinguish the failures by what they say about the node client. A "No wallet found" text means that the client ran and looked for its wallet, so the wallet and signature probes can be believed. Any other error leaves that open, and those two questions are not asked. The local `nodeAnswered` carries this decision from the `catch` to the code after it, and the small function `saysNoWallet` holds the text comparison with the reason for it.

For the second case, suppose the status question throws "timed out" while the wallet and signature indicators are true, `_startupEnabled` is true and the startup file has since been deleted. Today the error appears and all three indicators stay true. With the new lines the same error appears, the wallet and signature indicators stay true because nobody asked about them, and `_startupEnabled` becomes false. Only the value that could be established independently has changed.

The `try` block now has to cover the status question alone. A `co_await` is not allowed inside a `catch` handler, so the remaining questions need to come after it rather than in it. That leaves the probes without a handler of their own, which I accept because they are documented never to fail. The status failure is still handled inside the function, so an action awaiting the refresh does not fail because of it.

The moment at which the error is shown matters. `_setErrorMessage` links an error to the newest failed command recorded since the operation that failed began. If I kept the text and showed it after the startup probe, a command run by that probe could be picked up instead of the status command. I therefore set the message inside the `catch`, as today. The visible consequence is that the error can now appear shortly before `_isLoadingStatus` returns to false.

An answer can now be missing for a reason other than closing: the question was not asked, or the status question failed. I want the writing code to handle that without a separate condition around each field. `takeAnswer` leaves the shown value alone when the answer is empty, otherwise stores it if it differs, and reports whether anything changed. It works for the three `bool` fields and also for `_status`, because an `std::optional<QString>` can be compared with a `QString`.

That comparison also preserves the treatment of the first status. `_status` holds nothing at the beginning, and an optional without a value differs from every text, including an empty one. A first answer with an empty text therefore still counts as a change and still emits `statusChanged`. When the status question fails, `status` is empty, so the previously shown status remains and `statusChanged` is not emitted, as happens today.

Closing keeps its present meaning. Each awaited result is tested directly after its `co_await`, and an empty one leads to `co_return` before any member is touched. The optionals for wallet and signature are empty without that meaning only when their block is skipped, and no closing test looks at them there. The answers stay in locals until the last one has arrived, so a panel closed halfway through still changes no status or indicator.

The order of writes and signals must also survive. All the available answers are stored before the first signal goes out, so a receiver of `statusChanged` does not read a new status beside old indicators. I store the result of each `takeAnswer` call in its own constant before combining them. Chaining the calls with `||` would stop at the first change and leave the later fields unwritten. A refresh without a wallet now runs further probes, so its loading flag stays set somewhat longer.

A test should pin down both kinds of failure. With a status question that says "No wallet found" and an existing startup file, it should expect `startupEnabled()` to become true, no error message and one `indicatorsChanged`. With another status error after a successful refresh, it should expect the error box to be filled, `walletExists()` to keep its true value, and `startupEnabled()` to follow the file. A successful refresh should still update the status and all three indicators before emitting either signal.

@@ -20,6 +20,25 @@
 
 QString flagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the error text of a status question says that the node has no wallet yet. The node
+// client ran and looked for its wallet to say so; with any other error WSL itself may be what
+// failed.
+bool saysNoWallet(const QString &errorText) {
+    return errorText.contains(QStringLiteral("No wallet found"));
+}
+
+// Stores an answer of a status refresh in the shown value and yields whether that changed it. A
+// missing answer leaves the shown value as it is. A shown value that holds nothing yet differs
+// from every answer, an empty text included.
+template<typename Shown, typename Answer>
+bool takeAnswer(Shown &shown, const std::optional<Answer> &answer) {
+    if (!answer || shown == *answer) {
+        return false;
+    }
+    shown = *answer;
+    return true;
 }
 
 // The green notification of a backup: where it went, and where an earlier backup was kept.
@@ -131,59 +150,64 @@
     _refreshStatus();
 }
 
-// Asks the service four questions in turn and keeps the answers in locals, so a failure or a
-// closing halfway leaves the shown status and indicators as they were. It shows its own errors and
-// returns normally, so an action awaiting it does not fail because of a failed refresh.
+// Asks the service its questions in turn and keeps the answers in locals, so a closing halfway
+// leaves the shown status and indicators as they were. A failed status question keeps the shown
+// status, but the startup indicator is refreshed all the same, and the wallet and signature
+// indicators are too when the failure only says that there is no wallet. It shows its own errors
+// and returns normally, so an action awaiting it does not fail because of a failed refresh.
 QCoro::Task<> GridLoomScreenController::_refreshStatus() {
     _setFlag(_isLoadingStatus, true, &GridLoomScreenController::isLoadingStatusChanged);
     _setErrorMessage(std::nullopt);
-    try {
-        const std::optional<QString> status =
-            co_await _whileShown(GridLoomService::getGridLoomStatus());
+    std::optional<QString> status;
+    // Whether the node client answered: with a status, or by saying that it has no wallet.
+    bool nodeAnswered = true;
+    try {
+        status = co_await _whileShown(GridLoomService::getGridLoomStatus());
         if (!status) {
             co_return;
         }
-        const std::optional<bool> wallet = co_await _whileShown(GridLoomService::walletExists());
+    } catch (...) {
+        const QString text = currentErrorText();
+        // A node without a wallet yet is no error: the first start creates one.
+        nodeAnswered = saysNoWallet(text);
+        if (!nodeAnswered) {
+            // Set before the next question, whose commands could otherwise be taken for the one
+            // that failed.
+            _setErrorMessage(QStringLiteral("Error getting GridLoom status: ") + text);
+        }
+    }
+    // The questions from here on never fail, but answer false on any error. Where WSL may be what
+    // failed, a false would hide an existing wallet, so these two are then not asked.
+    std::optional<bool> wallet;
+    std::optional<bool> signature;
+    if (nodeAnswered) {
+        wallet = co_await _whileShown(GridLoomService::walletExists());
         if (!wallet) {
             co_return;
         }
         qDebug().noquote() << QStringLiteral("walletExists: ") + flagText(*wallet);
-        const std::optional<bool> signature =
-            co_await _whileShown(GridLoomService::authenticationSignatureExists());
+        signature = co_await _whileShown(GridLoomService::authenticationSignatureExists());
         if (!signature) {
             co_return;
         }
         qDebug().noquote() << QStringLiteral("authenticationSignatureExists: ") +
                                   flagText(*signature);
-        const std::optional<bool> startup =
-            co_await _whileShown(GridLoomService::startupFileExists());
-        if (!startup) {
-            co_return;
-        }
-        // Both comparisons need the old values and so come before the writes. All four fields are
-        // written before either signal, so a receiver does not read a new status beside old
-        // indicators. The first status counts as a change even when its text is empty, because
-        // _status holds nothing until then.
-        const bool indicatorsChange = *wallet != _walletExists ||
-                                      *signature != _authenticationSignatureExists ||
-                                      *startup != _startupEnabled;
-        const bool statusChange = _status != *status;
-        _status = *status;
-        _walletExists = *wallet;
-        _authenticationSignatureExists = *signature;
-        _startupEnabled = *startup;
-        if (statusChange) {
-            Q_EMIT statusChanged();
-        }
-        if (indicatorsChange) {
-            Q_EMIT indicatorsChanged();
-        }
-    } catch (...) {
-        const QString text = currentErrorText();
-        // A node without a wallet yet is no error: the first start creates one.
-        if (!text.contains(QStringLiteral("No wallet found"))) {
-            _setErrorMessage(QStringLiteral("Error getting GridLoom status: ") + text);
-        }
+    }
+    const std::optional<bool> startup = co_await _whileShown(GridLoomService::startupFileExists());
+    if (!startup) {
+        co_return;
+    }
+    // Every answer is stored before either signal, so a receiver does not read a new status beside
+    // old indicators. Each call stands alone, since a chain of || would skip the later ones.
+    const bool statusChange = takeAnswer(_status, status);
+    const bool walletChange = takeAnswer(_walletExists, wallet);
+    const bool signatureChange = takeAnswer(_authenticationSignatureExists, signature);
+    const bool startupChange = takeAnswer(_startupEnabled, startup);
+    if (statusChange) {
+        Q_EMIT statusChanged();
+    }
+    if (walletChange || signatureChange || startupChange) {
+        Q_EMIT indicatorsChanged();
     }
     _setFlag(_isLoadingStatus, false, &GridLoomScreenController::isLoadingStatusChanged);
 }
